Three of the Sticks tests run the same checks over several drawing routines, but a failure does not say which routine broke: the stroke colour test, the non-positive x test and the test of jitter inside the channel range. Their failure output should name the routine and give the inputs or counts needed to find the fault, while checking exactly what they check now.

The weakness is in tests that loop over bare `Fn` pointers. The stroke colour check compares `s.colour` with the expected colour and streams nothing. The checks for the variants that return at once run for several routines and x values, and they stream nothing either. The jitter test streams only `seed`, although its inner loop runs every entry of `members` for that seed. In all three, a failure gives a line number and two values, and the reader has to add prints or use a debugger to learn which routine is at fault.

The names already exist. `routines()` in the shared test kit pairs each routine's name with its `Fn`, and the routines these loops use are all in that table. I therefore add a small lookup, `nameOf`, beside the other helpers in the anonymous namespace. The alternative is to turn each loop's list into a table of name and pointer, but that would write the names a second time and make the `members` list much longer. I also considered `SCOPED_TRACE` for the four checks in the non-positive x test. Streaming onto each check is the way the jitter test already reports its seed, so I keep to that.

A name alone is not always enough. `Color` has no stream operator in its header, so the test framework probably prints it as raw bytes. For the stroke colour I therefore also stream the three draws `dr`, `dg` and `db`, which explain the expected value. I add `s.paths` too, because a routine that strokes no path leaves a default colour in the `Stroke`, and that would look like a wrong colour. In the jitter test I loop by index, so that the message says which recorded operation has the wrong colour. This matters for a routine that records several operations in one call.

Suppose `DrawChaotic2` wrongly recorded three lines at x = -20. Today the failure says only that `g.ops.empty()` is false. With the new lines it also says "DrawChaotic2, x -20, ops 3". Suppose instead that `DrawSticks_03` used a wrong colour in its first operation at seed 7. Today the extra text is just "7", which fits any routine in the list. With the new lines it reads "DrawSticks_03, seed 7, op 0".

No expectation changes: the compared values, the x values, the seeds and the choice between `ASSERT` and `EXPECT` all stay, so a passing run still passes. The one edge case is a pointer that is missing from `routines()`, for example a routine someone adds to a loop before adding it to the table. `nameOf` then returns a fixed text that says so, which keeps a diagnostic helper from causing a failure of its own. The lookup is a linear search, and it runs only when a check fails because the streamed operands are not evaluated otherwise. I see no need for a separate test of it.

@@ -36,6 +36,14 @@
     s.colour = op.color;
   }
   return s;
+}
+
+// The routine's name in the shared table, for the failure messages of the
+// tests that loop over bare function pointers.
+const char* nameOf(Fn fn) {
+  for (const Routine& r : routines())
+    if (r.fn == fn) return r.name;
+  return "(a routine missing from routines())";
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
     Random twin = f.w.Randy;
     const int64_t dr = twin.InRange(-255, 255), dg = twin.InRange(-255, 255), db = twin.InRange(-255, 255);
     const Stroke s = run(fn, 12.5, f.w);
-    EXPECT_EQ(s.colour, Color::RGB(140.0 + dr, 180.0 + dg, 220.0 + db, 0));
+    EXPECT_EQ(s.colour, Color::RGB(140.0 + dr, 180.0 + dg, 220.0 + db, 0))
+        << nameOf(fn) << ", draws " << dr << " " << dg << " " << db << ", paths " << s.paths;
   }
 }
 
@@ -107,10 +116,10 @@
       g.PenSize = 7;
       g.DrawingColor = Color::RGB(1, 2, 3);
       fn(f.w, g, x);
-      EXPECT_TRUE(g.ops.empty());
-      EXPECT_EQ(g.PenSize, 7);
-      EXPECT_EQ(g.DrawingColor, Color::RGB(1, 2, 3));
-      EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(0, 0, 0)));
+      EXPECT_TRUE(g.ops.empty()) << nameOf(fn) << ", x " << x << ", ops " << g.ops.size();
+      EXPECT_EQ(g.PenSize, 7) << nameOf(fn) << ", x " << x;
+      EXPECT_EQ(g.DrawingColor, Color::RGB(1, 2, 3)) << nameOf(fn) << ", x " << x;
+      EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(0, 0, 0))) << nameOf(fn) << ", x " << x;
     }
   }
 }
@@ -375,8 +384,9 @@
       f.w.MasterColor = Color::RGB(master[0], master[1], master[2]);
       RecordingGraphics g;
       fn(f.w, g, 12.5);
-      ASSERT_FALSE(g.ops.empty()) << seed;
-      for (const DrawOp& op : g.ops) EXPECT_EQ(op.color, expected) << seed;
+      ASSERT_FALSE(g.ops.empty()) << nameOf(fn) << ", seed " << seed;
+      for (size_t i = 0; i < g.ops.size(); ++i)
+        EXPECT_EQ(g.ops[i].color, expected) << nameOf(fn) << ", seed " << seed << ", op " << i;
     }
   }
   EXPECT_EQ(checked, 3);
